The sky mask contract says that bit 0 of a flag byte marks sky, but our mask tests place only the bytes 0 and 1. A reader that took any non-zero byte as sky, or only bytes equal to 1, would pass them. Please cover masks whose bytes carry other bits as well, for the selected sky values, the exact sigma, the sampled sigma on a small plane and the strided sample. A mask with bit 0 clear throughout should count as a mask without sky, even when its other bits are set. The checks that exist today should stay.

The header of the sky mask module describes the flags as one byte per pixel with bit 0 = sky. That leaves seven bits that a reader has to ignore. The strided test places a mask whose set byte is 1 at index 88 and whose other bytes are 0, and it expects the single value 88. That shows that the mask is consulted, but it says nothing about how a byte is read.

Three readings of a byte agree on 0 and 1: testing bit 0, testing for non-zero, and testing for equality with 1. They part as soon as a byte is 2 or 3. The confusion is plausible in this program, because `sky_max` in the image operations is documented as taking pixels whose flag byte equals 1, while the dark sky search there uses bit 0. Someone who unifies such loops could change the rule in a sky statistic without any failure in the strided check.

The strided case is the simplest illustration. With stride 8 on the 10 by 10 plane, the visited indices are 0, 8, 80 and 88, and each value equals its index. With only `f[88] = 1`, all three readings give {88}. If the bytes at those four indices are 2, 3, 254 and 255, bit 0 selects {8, 88}, a non-zero test selects all four values, and an equality test selects none. I can therefore extend that test with a second mask on the same plane and keep the present expectation ahead of it.

For the value selection and the sigmas I want a separate test with a small plane whose result can be worked out by hand. The plane is 1, 50, 2, 60, 3, 70, 4, 80, 100, and the bytes are 1, 2, 3, 128, 129, 254, 255, 0, 5. The odd bytes select 1, 2, 3, 4 and 100. Their median is 3, the absolute deviations are 2, 1, 0, 1 and 97, and the median deviation is 1, so the sigma is 1.4826. I pick five sky values so that the middle element is unambiguous and the expectation does not rest on how an even count is handled.

The wrong readings give clearly different numbers on this plane. Treating non-zero bytes as sky keeps eight values, whose lower median is 4 and whose median deviation is 3, so the sigma would be 4.4478. Treating only the byte 1 as sky keeps a single value and gives 0. The exact and the sampled reader should both give 1.4826, since nine pixels are far below the 4,000,000 samples at which the sampled reader starts to thin its input. I leave the seeded mode out, because flag decoding is the subject here and not the choice of samples.

Two uniform masks complete the picture. With 254 everywhere, bit 0 is clear although every byte is non-zero, so `sky_values` should report `masked` with an empty view, and both sigmas should be NaN, as the header promises for an empty sample. With 255 everywhere, the view should hold the whole plane while `masked` stays true. This separates a mask that selects everything from the absence of a mask, and comparing values alone would not show that difference.

The existing `flags` helper builds only uniform masks, so it serves the 254 and 255 cases but not the mixed ones. I could write out the `std::make_shared` expression for each mixed mask, as the strided test does now, but its long type hides the bytes that matter. A small helper that takes the bytes keeps them readable, and the strided test can use it for its present mask too. It takes a const reference and copies, which costs nothing worth noting at these sizes and needs no further include.

The comment at the top of the file explains when a mask applies but not which bit it reads, so it should state the bit 0 rule as well. The fixture already clears the slot in `TearDown`, so the new masks cannot leak into later tests. The library itself needs no change: these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a noise sigma, the median absolute deviation times 1.4826, is taken from the sky
  * pixels of a plane, and how an interior mask and plane means are built. A mask placed in a shared
- * slot picks the sky values when its length equals the plane's, and the exact, sampled and strided
- * readers consult that slot. The sampled reader also follows a global mode flag, so the fixture
- * resets both. Expected values are worked out here with plain loops.
+ * slot picks the sky values, bit 0 of a byte marking sky, when its length equals the plane's, and
+ * the exact, sampled and strided readers consult that slot. The sampled reader also follows a
+ * global mode flag, so the fixture resets both. Expected values are worked out here with plain
+ * loops.
  */
 #include "fdml/skymask.hpp"
 
@@ -26,6 +27,11 @@
 
 std::shared_ptr<const std::vector<std::uint8_t>> flags(std::size_t n, std::uint8_t v) {
   return std::make_shared<const std::vector<std::uint8_t>>(n, v);
+}
+
+// A mask of exactly these bytes, for masks that differ from pixel to pixel.
+std::shared_ptr<const std::vector<std::uint8_t>> flag_bytes(const std::vector<std::uint8_t>& bytes) {
+  return std::make_shared<const std::vector<std::uint8_t>>(bytes);
 }
 
 // Clears the slot and the star-fix mode whatever a test does.
@@ -73,8 +79,41 @@
   EXPECT_TRUE(v10z::sky_samples_strided(p, 10, 10, 8).empty());
   auto f = std::vector<std::uint8_t>(100, 0);
   f[88] = 1;
-  skymask::set_active_sky_mask(std::make_shared<const std::vector<std::uint8_t>>(f));
+  skymask::set_active_sky_mask(flag_bytes(f));
   EXPECT_EQ(v10z::sky_samples_strided(p, 10, 10, 8), (std::vector<float>{88}));
+  // All four visited bytes are non-zero and none equals 1; bit 0 is set at 8 and 88.
+  f[0] = 2;
+  f[8] = 3;
+  f[80] = 254;
+  f[88] = 255;
+  skymask::set_active_sky_mask(flag_bytes(f));
+  EXPECT_EQ(v10z::sky_samples_strided(p, 10, 10, 8), (std::vector<float>{8, 88}));
+}
+
+TEST_F(SkySlot, BitZeroOfAFlagByteAloneMarksSky) {
+  const std::vector<float> plane{1, 50, 2, 60, 3, 70, 4, 80, 100};
+  skymask::set_active_sky_mask(flag_bytes({1, 2, 3, 128, 129, 254, 255, 0, 5}));
+  const auto some = skymask::sky_values(plane);
+  EXPECT_TRUE(some.masked);
+  EXPECT_EQ(std::vector<float>(some.view.begin(), some.view.end()), (std::vector<float>{1, 2, 3, 4, 100}));
+  // The median is 3 and the median deviation 1. Taking every non-zero byte as sky would give
+  // 3 * 1.4826, taking just the bytes equal to 1 would give 0.
+  EXPECT_FLOAT_EQ(skymask::sky_mad_sigma(plane), 1.4826f);
+  EXPECT_FLOAT_EQ(skymask::sky_mad_sigma_sampled(plane), 1.4826f);
+
+  // Every bit but bit 0: a mask without sky.
+  skymask::set_active_sky_mask(flags(plane.size(), 254));
+  const auto none = skymask::sky_values(plane);
+  EXPECT_TRUE(none.masked);
+  EXPECT_TRUE(none.view.empty());
+  EXPECT_TRUE(std::isnan(skymask::sky_mad_sigma(plane)));
+  EXPECT_TRUE(std::isnan(skymask::sky_mad_sigma_sampled(plane)));
+
+  // Every bit: the whole plane, still through the mask.
+  skymask::set_active_sky_mask(flags(plane.size(), 255));
+  const auto whole = skymask::sky_values(plane);
+  EXPECT_TRUE(whole.masked);
+  EXPECT_EQ(std::vector<float>(whole.view.begin(), whole.view.end()), plane);
 }
 
 TEST(Mt19937, StandardSeedingReference) {
